The stored-form fuzz target only ever stores objects that were themselves just read from an archive. A VECTOR or STRUCT therefore never reaches the storing side with values a script could give it but an archive could not, such as a double too large or too fine for the stored encoding. Please have the target also give these two kinds live values taken from the input. What they store must then read back without losing any of its length, and must settle into a stable stored form. Inputs already collected must keep selecting the same kind and the same check.

The target makes one kind of check today. It reads the input after the first byte into a fresh object, stores that object, reads the stored bytes into another fresh object, and aborts if the second store differs. This is a good test of the reading side, because every damaged input goes through it. The storing side, however, only ever sees the states that reading can leave behind.

That restriction matters most for doubles. CXArchive keeps a double as a signed int32 holding the value times 10000, so any double that comes out of an archive already fits that encoding. The code that clamps an oversized value, turns not-a-number into 0 or drops further decimals has nothing to do for such a value. A script has no such limit: it can put any double into a VECTOR component or a STRUCT field before the scene is saved.

VECTOR and STRUCT are the two kinds where this gap is worth closing now. A vector's stored form carries its count and values, and a structure's carries one record per field, while an ARRAY's stored form leaves its elements out, so filling an array would change nothing in the bytes. TIMER has a limit, but that is a plain integer which reading already sets to anything. I therefore want the filling step to be optional per entry, and I give it only to these two.

Form already describes a kind by a make function and a serialize function, so an optional fill function next to them is the natural place. It defaults to nullptr, which leaves the five other entries as they are written. The alternative is a test on the kind inside LLVMFuzzerTestOneInput, but that would put knowledge of individual kinds into the one function that is free of it.

For the vector, each full group of eight bytes becomes one double through memcpy. Raw bits reach infinities, not-a-number, tiny fractions and huge magnitudes without any special generator. The component count is the input length divided by eight, capped at CMC_Vector::kMaxCount, because the archive side accepts no longer vector and a longer one would fail the length check for a reason that is no defect. Leftover bytes are ignored, and fewer than eight bytes give an empty vector.

For the structure, I hand the input to fromString as text. It takes field texts separated by "|", so one call sets all four fields, and readable inputs are easy for the fuzzer to mutate. Setting each field from its own variable would also work, but it needs a decision on how to slice the input for each type. The text ends at the first zero byte, since it is passed through c_str. That is acceptable here, because a text read from an archive ends at a zero byte as well.

Take an input with first byte 1 followed by the eight little-endian bytes of the double 1000000.0. Today those bytes are only interpreted as a damaged stored form, and the number 1000000.0 never exists in the vector. With the new step the vector has one component holding 1000000.0. Its product with 10000 is 10000000000, which is beyond the int32 range, so it is stored as 2147483647 and reads back as about 214748.3647. Storing that again has to give stable bytes.

Take also first byte 6 followed by the text 7|a|900000|TRUE. Today restore takes the first four characters as a type identifier, 0x7C617C37, which is almost certainly no field's type, so the structure probably keeps its initial values. With the new step the fields receive 7, a, 900000 and TRUE, and the double is again one that the encoding has to clamp.

The strictest check would compare the filled object's bytes directly with the bytes after one reading. I do not ask for that. The stored number is truncated toward zero, and whether a number divided by 10000 and multiplied back always truncates to the same integer depends on the conversion in CXArchive, which still has to be checked. The existing check already allows one pass to settle, so I allow the filled object the same: its bytes are read and stored once, and that result must be a fixed point.

Stability alone would be too weak, though. A reader that dropped half of the components would settle at once on a shorter form and pass. I therefore also require that the first reading keeps the length of the stored bytes. This is safe for both kinds: numbers and flags have a fixed width, and the text field contains no zero byte, so it comes back as long as it went out. A lost component, a skipped field or a shortened text then aborts.

The new step runs after the existing check, not in place of it. The alternative is to let part of the first byte choose between the two, but that would change what collected inputs mean. Keeping the modulo and the order of kForms means an old input selects the same kind and goes through the same comparison first. The price is three more stores and two more reads for VECTOR and STRUCT inputs, which is small at usual fuzzing sizes.

Two functions now need the storing half of readAndStore, so it becomes a helper of its own that returns the sink's bytes. The filled object is destroyed through CMC_Object::destroy just like the one that is read, and both are gone before the scene is unloaded. Useful seeds are the two inputs above, a vector of not-a-number and of infinity, a vector input shorter than eight bytes, and a structure text with empty pieces. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Stored forms of script objects from hostile bytes: the first byte picks TIMER, VECTOR, ARRAY,
 // CONDITION, COMPLEXCONDITION, BEHAVIOUR or STRUCT, the rest is read back into a fresh object.
 // What it then stores must read back into an object that stores the very same bytes.
+// VECTOR and STRUCT are then also given the rest as live values, which need not fit the stored
+// encoding, and what they store must survive being read back as well.
 #include "foundation/CFile_Stream.h"
 #include "foundation/CMElement.h"
 #include "foundation/CXArchive.h"
@@ -16,8 +18,10 @@
 #include "script/CMC_TypeIds.h"
 #include "script/CMC_Vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
     std::function<CMC_Object*(CMC_ObjectsContainer*)> make;
     // Reads or stores the object's stored form.
     std::function<void(CMC_Object*, CXArchive*)> serialize;
+    // Gives a fresh object live values made from the bytes; empty for forms that are only read.
+    std::function<void(CMC_Object*, const std::string&)> fill = nullptr;
 };
 
 void serializeObject(CMC_Object* object, CXArchive* archive)
@@ -60,17 +66,44 @@
     return new CMC_Vector(scene, &element);
 }
 
+// The bytes up to the first zero are the field texts, separated by "|".
+void fillStructure(CMC_Object* object, const std::string& values)
+{
+    static_cast<CMC_Structure*>(object)->fromString(CXString(values.c_str()));
+}
+
+// Every eight bytes are one component, whatever double their bits make; a rest is ignored.
+void fillVector(CMC_Object* object, const std::string& values)
+{
+    auto* vector = static_cast<CMC_Vector*>(object);
+    const int count = static_cast<int>(std::min<size_t>(values.size() / sizeof(double), CMC_Vector::kMaxCount));
+    vector->expand(count);
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, values.data() + static_cast<size_t>(i) * sizeof value, sizeof value);
+        vector->setValue(i, value);
+    }
+}
+
 // The first input byte, taken modulo 7, picks the entry. For example, 9 gives 2 (ARRAY) and 6
 // gives STRUCT.
 const Form kForms[] = {
     {[](CMC_ObjectsContainer* scene) { return new CMC_Timer(scene); }, serializeObject},
-    {makeVector, serializeObject},
+    {makeVector, serializeObject, fillVector},
     {[](CMC_ObjectsContainer* scene) { return new CMC_Array(scene, CXString("A")); }, serializeObject},
     {[](CMC_ObjectsContainer* scene) { return new CMC_Condition(scene); }, serializeObject},
     {[](CMC_ObjectsContainer* scene) { return new CMC_ComplexCondition(scene); }, serializeObject},
     {[](CMC_ObjectsContainer* scene) { return new CMC_Behaviour(scene); }, serializeObject},
-    {makeStructure, serializeStructure},
+    {makeStructure, serializeStructure, fillStructure},
 };
+
+std::string storedBytes(const Form& form, CMC_Object* object)
+{
+    StoringSink sink;
+    CXArchive storing(&sink, true);
+    form.serialize(object, &storing);
+    return sink.bytes;
+}
 
 // The object is read from the bytes even when they are damaged, and whatever state it ends in is
 // stored. It is destroyed through CMC_Object::destroy on return, after the stored bytes have been
@@ -82,10 +115,15 @@
     CXArchive reading(&file, false);
     std::unique_ptr<CMC_Object, void (*)(CMC_Object*)> object(form.make(scene), CMC_Object::destroy);
     form.serialize(object.get(), &reading);
-    StoringSink sink;
-    CXArchive storing(&sink, true);
-    form.serialize(object.get(), &storing);
-    return sink.bytes;
+    return storedBytes(form, object.get());
+}
+
+// The same for an object that was never read: it gets its values from the form's fill.
+std::string fillAndStore(const Form& form, CMC_ObjectsContainer* scene, const std::string& values)
+{
+    std::unique_ptr<CMC_Object, void (*)(CMC_Object*)> object(form.make(scene), CMC_Object::destroy);
+    form.fill(object.get(), values);
+    return storedBytes(form, object.get());
 }
 
 } // namespace
@@ -101,9 +139,21 @@
     auto* scene = new CMC_ObjectsContainer(nullptr, nullptr, CXString("SCENE"), script::TYPE_SCENE);
     // The first pass need not reproduce the input. Its output must be a fixed point: reading it
     // into a new object and storing that again gives the very same bytes.
-    const std::string stored = readAndStore(form, scene, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string stored = readAndStore(form, scene, input);
     if (readAndStore(form, scene, stored) != stored)
         std::abort();
+    if (form.fill) {
+        // Live doubles are clamped and cut to four decimals when stored, so one reading may
+        // settle them. It must lose no value, though, which would shorten the stored form, and
+        // its output must be a fixed point again.
+        const std::string filled = fillAndStore(form, scene, input);
+        const std::string settled = readAndStore(form, scene, filled);
+        if (settled.size() != filled.size())
+            std::abort();
+        if (readAndStore(form, scene, settled) != settled)
+            std::abort();
+    }
     scene->unload();
     CMC_Object::destroy(scene);
     CMC_VariableFactory::clearPool();
